In the killed-writer test, the backup kept at the end of one round is still there when the next begins, so later rounds may judge an old file. Each round should judge only backups made in that round, including the one its final write keeps.

Each pass of the loop over delayMs writes a to plan.xml and kills a writer. It then checks plan.xml.bak if that file exists, and finishes by writing "next" with keepBackup set. That last write leaves a plan.xml.bak behind. Nothing at the top of the loop removes it, and the opening writeFileAtomically call does not ask for a backup, so it probably leaves the existing one alone. The comment says that a backup's existence depends on when the kill landed, but this holds only for the first round.

Take the round with a delay of 5 ms. Today it starts with the backup from the 0 ms round, which holds the whole a or b that "next" replaced there. If the writer dies before it touches the backup, fileExists is true and the check passes on the earlier round's file. The final comparison of names() has the same weakness, because an old plan.xml.bak supplies the expected name even if the last write keeps nothing. With the backup removed first, the 5 ms round starts with a, b and plan.xml alone, and any backup found after the kill comes from that round's writer.

I prefer removing this one file to giving each round its own plan name, because the exact set of names at the end of the round stays as it is. os::removeFile treats a missing file as no error, so the 0 ms round needs no special case. Comparing names() before the writer starts also pins down the clean start.

A clean start still leaves one doubt: the killed writer may itself leave a backup, so the name alone does not show what the final write kept. That write replaces the plan whose contents are in now, so the backup must equal now afterwards. If now is b, a leftover backup holding a passes today and fails under the new check. A leftover with the same contents as now cannot be told apart this way, which I accept. I compare with EXPECT_TRUE and report the size, as the neighbouring checks do, so that a failure does not print the whole contents.

@@ -78,8 +78,11 @@
     // every round the plan must hold one of the two whole contents, never a mix or a cut.
     for (int delayMs : {0, 5, 30, 120}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-        // Each round starts from plan.xml holding a in full.
+        // Each round starts from plan.xml holding a in full, and without the backup the round
+        // before it kept: a backup found below is then one made in this round.
+        ASSERT_FALSE(os::removeFile(path("plan.xml.bak")));
         writeFileAtomically(path("plan.xml"), a);
+        ASSERT_EQ(names(), (std::set<std::string>{"a", "b", "plan.xml"}));
         {
             ChildProcess writer(TARVOLEN_OS_CHILD, {"replace", path("plan.xml"), path("a"), path("b")});
             // The child is given the plan and both source files, and says "writing" once it has
@@ -93,14 +96,19 @@
         }
         const std::string now = readWholeFile(path("plan.xml"));
         EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
-        // Whether a backup exists depends on when the kill landed; if it does, it too must be
-        // whole.
+        // The round began without a backup, so one found here is the killed writer's. Whether it
+        // exists depends on when the kill landed; if it does, it too must be whole.
         if (fileExists(path("plan.xml.bak"))) {
             const std::string kept = readWholeFile(path("plan.xml.bak"));
             EXPECT_TRUE(kept == a || kept == b) << kept.size() << " bytes";
         }
         // The next write clears whatever the killed writer left.
         writeFileAtomically(path("plan.xml"), "next", {.keepBackup = true});
+        // It keeps the plan as the killed writer left it, in place of any backup that writer
+        // made. The sizes are printed rather than the contents, which are long.
+        const std::string replaced = readWholeFile(path("plan.xml.bak"));
+        EXPECT_TRUE(replaced == now)
+            << replaced.size() << " bytes kept, " << now.size() << " bytes replaced";
         // The exact set of names shows the killed writer's temporaries are gone after this write,
         // with only the sources, the plan and one backup left.
         EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "plan.xml", "plan.xml.bak"}));
